textWithFields loses the original form of lines whose fields have not changed. As soon as one of the new fields matches no remaining old line, every field behind it is written anew, so replacing the first field's value normalises the spacing and line ends of all the others. The declaration promises that lines whose fields are still there stay as they were. Keep as many unchanged lines byte for byte as the order of the new fields allows, wherever a changed or inserted field stands. The result must still hold exactly the given fields in the given order.

textWithFields rebuilds the text of a message with another list of fields, and its value lies in leaving alone what has not changed. Today it walks the old fields once, with an iterator on the next new field. An old field equal to that new one has its line copied from the text, and any other old field is dropped. Whatever new fields remain when the walk ends are written as name, colon, blank, value and message.lineEnd.

The weakness is in how that walk treats a new field that no remaining old field equals. The iterator advances only on a match, so it stops at this field while the loop runs through all the remaining old fields and drops them. The trailing loop then writes the unmatched field and everything behind it, including fields whose lines were in the text unchanged.

An example shows the effect. Take a head with the field lines "Accept:a", "Cookie:  b" and "Via:c", and pass Accept with the value z, then Cookie with b and Via with c. The first new field equals none of the three old ones, so no line is copied. The result has "Accept: z", "Cookie: b" and "Via: c": one value was changed, and two other lines have lost their spacing.

That contradicts the declaration, which says that lines whose fields are still there stay as they were. It matters because the signature commands print this text after a signer has handled the message. Someone who compares input and output should see the fields that the signer touched, not a reformatted head. A signer that only appends fields never meets the problem, but one that replaces an early field probably does.

What the function needs is the largest set of old fields that also occur among the new ones in the same order. That is a longest common subsequence of the two lists, with the existing equality of name and value as the comparison. Fields in it keep their lines, and all other new fields are written at their own position. The old fields outside it go, as they do today.

I considered a smaller repair: when the next new field does not occur among the remaining old ones, write it at once and go on. That fixes the example above, but it still decides too early when fields move. With old A, B, C and new C, A, B it would copy the line of C, drop A and B on the way there, and write both again. The common subsequence is A, B, so two lines stay and only C is written.

Looking up each new field among the old ones regardless of order would keep even more lines, since moved lines could be copied too. I decide against it because the declaration speaks of lines that stay in their order, and because repeated names with equal values would need extra bookkeeping so that no line is used twice. A subsequence uses each old line at most once by its nature.

I put the search into a small class, FieldMatcher, next to the other helpers. Its constructor fills a table in which the entry for positions i and j holds the length of the longest common sequence of the old fields from i on and the new fields from j on. It works from the last fields to the first. The table has one extra row and column that stay 0, so the ends of the lists need no special case.

keptFields then walks both lists from the front. Equal fields are paired, which never costs anything in a longest common sequence. Otherwise the walk skips the old field if that leaves at least as many common fields as skipping the new one does. The result has one optional index for each new field, so the loop in textWithFields only has to choose between copying a line and writing one.

The choice on a tie is deliberate. Skipping the old field first is what the present walk does, so wherever that walk already keeps the greatest possible number of lines, the new one keeps the same lines. For old A, B, C and new A, C, D, the indices are 0, 2 and none: A and C stay, B goes, and D is written last. For old A, B and new B, A, both versions keep the line of B and write A.

For the example with Accept, the table gives 2 for the whole lists. The walk skips the old Accept on a tie, then leaves the new Accept unmatched because the old Cookie and Via can still both be paired. The indices are none, 1 and 2. The result has "Accept: z" followed by "Cookie:  b" and "Via:c" exactly as they were, including their line ends.

The order of the fields in the result does not change. Both versions produce one line for each element of the given list, in the order of that list, so a text that is parsed again should give the same fields. The fuzz target relies on such a second parse. The declaration also says that new fields follow the kept lines. That stays true for fields given last, and a field given earlier takes the place that the caller chose.

The empty cases need no extra branches. Without new fields the loop does nothing, and the start line is followed directly by the empty line. Without old fields no index is set, and every new field is written in front of the empty line, as now. The table costs one number for each pair of positions, for example 21 times 23 entries for 20 old and 22 new fields, which is small for the heads that this tool handles.

Tests should pin down a replaced first field with oddly spaced lines behind it, a field inserted between two such lines, and the rotation from A, B, C to C, A, B. The rotation deserves attention, because the line of C is copied today and will be written anew in exchange for the lines of A and B. A head with mixed line ends is worth a case too: copied lines keep their own end, and written ones take message.lineEnd. The identity case, in which the message's own fields give back the same text, must keep holding.

@@ -4,7 +4,8 @@
  * line number and the byte range of the last line. MessageReader reads the start line, the fields,
  * the target and the body in that order, and throws MalformedHttp naming a line at the first
  * fault. textWithFields uses the recorded ranges to rebuild a text with changed fields, copying
- * the unchanged lines byte for byte.
+ * the unchanged lines byte for byte. FieldMatcher tells it which lines can stay, wherever a changed
+ * field stands among them.
  */
 #include "http/HttpMessage.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vorl::tool {
 
@@ -332,6 +336,58 @@
     std::uint64_t bodyBytes_ = 0;
 };
 
+// Tells which fields of a head can keep their lines when others take their place: those of a longest
+// sequence that the old and the new fields have in common, in the same order.
+class FieldMatcher {
+public:
+    // Keeps references, so both lists must outlive the matcher.
+    FieldMatcher(const HttpMessage::Fields& oldFields, const HttpMessage::Fields& newFields)
+        : old_(oldFields), new_(newFields), common_((oldFields.size() + 1) * (newFields.size() + 1), 0) {
+        // From the last fields to the first, since an entry follows from the ones behind it.
+        for (std::size_t i = old_.size(); i-- > 0;) {
+            for (std::size_t j = new_.size(); j-- > 0;) {
+                common_[entry(i, j)] = old_[i] == new_[j]
+                                           ? commonFrom(i + 1, j + 1) + 1
+                                           : std::max(commonFrom(i + 1, j), commonFrom(i, j + 1));
+            }
+        }
+    }
+
+    // One for each new field: the index of the old field whose line it keeps, or none where its line
+    // has to be written.
+    std::vector<std::optional<std::size_t>> keptFields() const {
+        std::vector<std::optional<std::size_t>> kept(new_.size());
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < old_.size() && j < new_.size()) {
+            if (old_[i] == new_[j]) {
+                kept[j] = i;
+                ++i;
+                ++j;
+            } else if (commonFrom(i + 1, j) >= commonFrom(i, j + 1)) {
+                // On a tie the old field goes, so the earliest new fields are the ones that keep
+                // their lines.
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return kept;
+    }
+
+private:
+    std::size_t entry(std::size_t i, std::size_t j) const { return i * (new_.size() + 1) + j; }
+
+    // How many fields the old ones from `i` on and the new ones from `j` on have in common.
+    std::size_t commonFrom(std::size_t i, std::size_t j) const { return common_[entry(i, j)]; }
+
+    const HttpMessage::Fields& old_;
+    const HttpMessage::Fields& new_;
+    // Row by row, one row for each old field. The last row and the last column stand for the ends of
+    // the lists and stay 0.
+    std::vector<std::size_t> common_;
+};
+
 void append(bytes& text, const std::string& more) {
     text.insert(text.end(), more.begin(), more.end());
 }
@@ -342,10 +398,10 @@
     return MessageReader(text, scheme).read();
 }
 
-// Walks the new fields in order against the old ones. An old field equal to the next new one keeps
-// its line as it was; other old fields are dropped; the new fields that are left are appended with
-// the start line's line end. With old A, B, C and new A, C, D, the lines of A and C stay, B goes,
-// and D is appended.
+// Gives the new fields in their order. As many of them as that order allows keep the lines that the
+// text has for them; the others are written at their places with the start line's line end, and old
+// fields without a match are dropped. With old A, B, C and new A, C, D, the lines of A and C stay, B
+// goes, and D is written behind them. With new A, X, C, X is written between the lines of A and C.
 bytes textWithFields(const bytes& text, const HttpMessage& message, const HttpMessage::Fields& fields) {
     const auto at = [&text](std::size_t offset) {
         return text.begin() + static_cast<std::ptrdiff_t>(offset);
@@ -354,15 +410,15 @@
     const std::size_t fieldsBegin =
         message.fieldLines.empty() ? message.fieldsEnd : message.fieldLines.front().begin;
     bytes result(text.begin(), at(fieldsBegin));
-    auto field = fields.begin();
-    for (std::size_t i = 0; i < message.fields.size() && field != fields.end(); ++i) {
-        if (*field == message.fields[i]) {
-            result.insert(result.end(), at(message.fieldLines[i].begin), at(message.fieldLines[i].end));
-            ++field;
-        }
-    }
-    for (; field != fields.end(); ++field) {
-        append(result, field->first + ": " + field->second + message.lineEnd);
+    const std::vector<std::optional<std::size_t>> kept = FieldMatcher(message.fields, fields).keptFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (kept[i]) {
+            // Copied with its own line end, which may differ from that of the start line.
+            const HttpMessage::Line& line = message.fieldLines[*kept[i]];
+            result.insert(result.end(), at(line.begin), at(line.end));
+        } else {
+            append(result, fields[i].first + ": " + fields[i].second + message.lineEnd);
+        }
     }
     // The empty line and the body follow unchanged.
     result.insert(result.end(), at(message.fieldsEnd), text.end());
